The list of recovered tables kept for the next start can lose entries. If one copy of the program is closing while another is starting, a path added at the wrong moment is deleted unread, and that recovery is never reported. An append that is cut short also spoils the path that follows it, and a list that fails to read is thrown away. Make the list safe in these cases, leaving an unreadable list for a later start. Quit signals often come just before the machine goes down, so also push the list and the new files' names to disk, as far as the system allows.

The note is the only thing that tells a user, at the next start, that a table was rescued at a close nobody could answer. `noteRecovery` adds a path to it and `takeUnreportedRecoveries` reads it, deletes it and returns the paths. Both go through a plain `QFile`, and neither takes account of another process using the same note.

The weak point is the gap between `note.readAll()` and `note.remove()`. Suppose the note holds `/home/u/a.Csv` and a starting process reads it. Before that process reaches `remove()`, a closing process appends `/home/u/b.Csv`. The starting process then deletes a file with two lines although it read only one. It reports `a.Csv`, and `b.Csv` stays on disk without ever being mentioned.

There is a mirror case with two starting processes. Both can open and read the note before either deletes it, and then both report the same path. That is less harmful than a lost path, but it breaks the rule in the comment that each path is reported at one start only. One mechanism should cover both cases.

I want an exclusive `flock` on the note, held from the opening until the descriptor is closed. The appender writes its line under the lock, and the reader reads and unlinks under it. The kernel drops the lock when a process dies, so a crash leaves nothing stale behind. A separate lock file made with `O_EXCL` would need cleaning up after a crash, which is a poor property for code that runs at forced closes.

The lock alone is not enough, because the note is deleted while others may be waiting for it. A closing process can open the note, wait for the lock, and receive it only after the reader has unlinked that file. Its line would then go into a file that no longer has a name. So after getting the lock, `openLockedNote` compares the device and inode of the open descriptor with those of the file now at that path, and opens the note again when they differ.

With that check the first example comes out right. If the appender gets the lock first, the reader sees both lines and reports both. If the reader gets it first, the appender finds that its descriptor no longer matches the path, opens again with `O_CREAT` and starts a new note holding `/home/u/b.Csv`, which the next start reports. A second reader in the same position finds no note and returns an empty list.

I compare against the path instead of testing the link count for zero. A note that is a symbolic link is the difference: unlinking removes the link while the target keeps its own count, so the count would look healthy for a file the path no longer reaches. The retries stop after `kNoteAttempts`, which is 100, so a persistent failure of `stat` cannot turn a close into an endless loop.

Some file systems refuse `flock`. The comment in `noteRecovery` already calls the note best effort, so refusing to write it there would be a step backwards. When the lock fails for a reason other than `EINTR`, the code goes on without it, which leaves the same exposure to other processes as today. On ordinary local file systems the lock should simply work.

The append has a second problem: the result of `note.write` is ignored. On a full disk the line for `/d/table-recovered-x.Csv` may end after `/d/table-rec`, with no newline. The next append, say `/d/y.Csv`, then produces the single line `/d/table-rec/d/y.Csv`. No such file exists, so the `QFileInfo::exists` check drops it, and the second recovery goes unreported through no fault of its own. The new code truncates the note back to its earlier length when the write fails, and if that is refused it tries to end the broken line with a newline. In the example the note then holds `/d/y.Csv` on a line of its own.

The reader has a matching flaw. `readAll` returns whatever it got, even after a read error, and the note is then removed regardless. I adopt the locked descriptor in a `QFile`, look at `note.error()` after reading, and unlink only when the read was whole. Otherwise the function returns an empty list and leaves the note where it is. A caller sees fewer paths at that start, but a later start can still report them all.

Durability belongs to the same job. `writeNewFile` flushes the data with `fsync`, but the name of a newly created file lives in its folder, and the folder is not flushed. The note is not flushed at all. A quit signal often means the machine is about to stop, so `syncFolder` now runs after a recovery is written and after the note is appended, and the note's own descriptor is synced too. A failed folder sync does not turn a complete recovery into a failure, because falling back to another place at that point would only leave two copies.

The write loop in `writeNewFile` already deals correctly with partial writes and `EINTR`, and the note now needs the same handling. I move it into `writeAll`, which returns 0 or the `errno` of the failed write. `writeNewFile` keeps its order: write, then `fsync` if nothing failed, then `close`, with the first error kept. Its errors therefore read as they do now.

Waiting for a lock during a close deserves a thought, but the holder only does a short read and unlink, or a short append and `fsync`. `noteRecovery` is also called only once `save.ok()` holds, so the table is already written by the time anything can wait. I put a comment at that call so that nobody moves it earlier. The note's format stays one UTF-8 path per line, so a note left from an earlier run is still read, and signatures do not change. The quit-signal code calls `recoverUnsavedTable` and `takeUnreportedRecoveries` and needs no adjustment.

A test should pin down that two recoveries saved in a row both come back from one `takeUnreportedRecoveries`, and that a second call returns nothing. For the race, a test can hold a `flock` on the note, start a save in a child process, unlink the note, release the lock, and then expect the child's path in a fresh note. The folder syncs cannot be checked sensibly in a unit test, so they need a careful reading instead.

@@ -3,7 +3,8 @@
  * start. `saveRecoveryTable` turns the table into bytes once, tries beside the table's own file,
  * falls back to the data folder and appends the written path to a note file. `recoverUnsavedTable`
  * calls it for a modified document and marks the document saved. `takeUnreportedRecoveries` reads
- * the note, deletes it and returns the paths still present.
+ * the note, deletes it and returns the paths still present. A lock on the note makes copies of the
+ * program that run at once take turns at it.
  */
 #include "table_recovery.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmx {
@@ -28,9 +31,38 @@
 constexpr char kNoteName[] = "unreported-recoveries";
 // Names tried per folder before giving up on it; one a second is all a quit signal makes.
 constexpr int kNameAttempts = 100;
+// Times the note is opened before giving up on it, when others keep deleting it meanwhile.
+constexpr int kNoteAttempts = 100;
 
 // `NameTaken` tells the caller to try the next name; `Failed` ends the attempt.
 enum class Created { Written, NameTaken, Failed };
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    // A partial write continues from `done`; an interrupted call is tried again.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder`, so that a file just made there is still found after a power
+// loss. Best effort: the file itself is complete either way.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The file is created only if nothing of that name exists (not even a dangling link), so the
 // write can never land on another file.
@@ -45,16 +77,7 @@
         *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return Created::Failed;
     }
-    size_t done = 0;
-    int failure = 0;
-    // A partial write continues from `done`; an interrupted call is tried again.
-    while (done < bytes.size() && failure == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            failure = errno;
-    }
+    int failure = writeAll(fd, bytes);
     // The data is flushed before the path is reported; a close error counts only when nothing
     // failed earlier, so the first error is kept.
     if (failure == 0 && ::fsync(fd) != 0)
@@ -82,6 +105,7 @@
         const QString path = QDir(folder).filePath(name);
         switch (writeNewFile(path, bytes, error)) {
         case Created::Written:
+            syncFolder(folder);
             return path;
         case Created::NameTaken:
             continue;
@@ -93,16 +117,51 @@
     return QString();
 }
 
+QByteArray noteFileName(const QString &dataFolder)
+{
+    return QFile::encodeName(QDir(dataFolder).filePath(QString::fromLatin1(kNoteName)));
+}
+
+// The note `name` opened with `flags` and locked until it is closed, or -1.
+int openLockedNote(const QByteArray &name, int flags)
+{
+    for (int n = 0; n < kNoteAttempts; ++n) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks the note is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Whoever held the lock before may have deleted the note: then this is no longer the
+        // file of that name, and the note is opened again.
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 void noteRecovery(const QString &dataFolder, const QString &path)
 {
     // The note is best effort: without it the recovery exists but is not reported at the next
     // start.
     if (!QDir().mkpath(dataFolder))
         return;
-    QFile note(QDir(dataFolder).filePath(QString::fromLatin1(kNoteName)));
     // Appended, so several recoveries before one start are all kept.
-    if (note.open(QIODevice::WriteOnly | QIODevice::Append))
-        note.write(path.toUtf8() + '\n');
+    const int fd = openLockedNote(noteFileName(dataFolder), O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0)
+        return;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // A line cut short is taken back or, failing that, ended, so that the next path is not
+    // joined to it.
+    if (writeAll(fd, path.toStdString() + '\n') != 0 && ::ftruncate(fd, before) != 0)
+        writeAll(fd, "\n");
+    ::fsync(fd);
+    ::close(fd);
+    syncFolder(dataFolder);
 }
 
 } // namespace
@@ -143,6 +202,7 @@
         if (!save.ok() && !besideError.isEmpty())
             save.error = besideError + QStringLiteral("; ") + save.error;
     }
+    // Last, so that a wait for the note's lock never holds back the table itself.
     if (save.ok())
         noteRecovery(dataFolder, save.path);
     return save;
@@ -161,13 +221,22 @@
 
 QStringList takeUnreportedRecoveries(const QString &dataFolder)
 {
-    QFile note(QDir(dataFolder).filePath(QString::fromLatin1(kNoteName)));
-    if (!note.open(QIODevice::ReadOnly))
+    const QByteArray name = noteFileName(dataFolder);
+    const int fd = openLockedNote(name, O_RDONLY);
+    if (fd < 0)
         return {};
-    const QByteArray text = note.readAll();
-    note.close();
-    // Deleted as soon as it is read, so each path is reported at one start only.
-    note.remove();
+    QFile note;
+    const bool opened = note.open(fd, QIODevice::ReadOnly);
+    const QByteArray text = opened ? note.readAll() : QByteArray();
+    const bool whole = opened && note.error() == QFileDevice::NoError;
+    // Deleted as soon as it is read, so each path is reported at one start only, and before the
+    // lock is released, so no path is added in between. A note not read whole is left for a
+    // later start.
+    if (whole)
+        ::unlink(name.constData());
+    ::close(fd);
+    if (!whole)
+        return {};
     QStringList paths;
     for (const QByteArray &line : text.split('\n')) {
         const QString path = QString::fromUtf8(line);
